The shop release tests say that closing the skin shop frees the skin templates nothing else uses, but they only check that templates go. Cover a skin template that is still held elsewhere: it must survive the close, and be freed once it is let go.

The header comment promises that closing the shop gives back "the skin templates nothing else uses". That is two claims: unused templates go, and a template in use stays. The check that ends the closing test, that `LastUnload().templates` is greater than 10, speaks only for the first claim. An unload that ignored outside references would free at least as many templates, so the count would still pass while another holder's `Ref` went null.

`Resources` treats a template as in use while a `Ref` from outside its own tree points at it, so the test can be that outside user. It opens the shop, takes a `Ref` to the template at "Prefabs/Skins/main_jumper_bear_01" through `LoadPrefab`, closes the shop and runs one frame, because the unload asked for during a close runs at the end of the frame. I prefer a plain `Ref` to a second scene object cloned from the template. A clone probably does not refer to the template itself, so it would not exercise the rule. I also keep this apart from the existing closing test, since holding a template there would change what that test measures.

With the `Ref` held, `IsCached` for the bear path must be true after the close and `held` must still be set. `SkinPanel::kRenderStagePath`, which the test does not hold, must be uncached, so the test cannot pass merely because no unload took place. If the unload wrongly freed the held template, a count of, say, 12 would still satisfy the present check, whereas the new check on the bear path would get false and fail.

The other edge is the moment of letting go. Resetting the `Ref` frees nothing by itself, so the test then calls `world->UnloadUnusedAssets()`, which runs at once between frames, and expects the bear path to be uncached. This shows that the template stayed because of the `Ref` and was not simply leaked. The header comment gains the held case so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Closing the skin shop gives back what it took: the preview models, the icon
-// rigs and their render textures, the skin templates nothing else uses; and
-// opening and closing it again and again leaves nothing behind.
+// rigs and their render textures, the skin templates nothing else uses (one still
+// held elsewhere stays until it is let go); and opening and closing it again and
+// again leaves nothing behind.
 
 #include <malloc.h>
 
@@ -34,6 +35,26 @@
     EXPECT_GT(world->LastUnload().templates, 10u);
 }
 
+TEST_F(ShopRelease, ClosingKeepsASkinTemplateHeldElsewhere) {
+    constexpr const char* kSkinPath = "Prefabs/Skins/main_jumper_bear_01";
+    SkinPanel* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    Frames(2);
+    eng::Resources& resources = eng::Resources::Get();
+    eng::Ref<eng::SceneObject> held = resources.LoadPrefab(kSkinPath);
+    ASSERT_TRUE(held);
+
+    shop->Close();
+    Frames(1);
+    EXPECT_TRUE(held) << "a template in use outlives the shop";
+    EXPECT_TRUE(resources.IsCached(kSkinPath));
+    EXPECT_FALSE(resources.IsCached(SkinPanel::kRenderStagePath)) << "the unused ones still go";
+
+    held.Reset();
+    world->UnloadUnusedAssets();
+    EXPECT_FALSE(resources.IsCached(kSkinPath)) << "let go, it is freed by the next unload";
+}
+
 TEST_F(ShopRelease, FiftyOpenAndCloseCyclesLeaveNothingBehind) {
     auto cycle = [&] {
         SkinPanel* shop = Open();
